The logcat-style filter specs accept `*` only as a whole tag. A spec such as `Net*:W` is accepted without complaint, but it affects only a tag literally spelled `Net*`, so a family of related tags has to be listed one by one. Let `*` inside a spec's tag stand for any run of characters, including an empty one, wherever it appears. A spec spelled exactly like the tag should still win. Otherwise the spec with the most literal characters should decide, and the later one on a tie. Plain tags and `*` alone must behave as they do today.

The level for a tag is chosen in `main_passes`, in two passes over `o.specs`. The first pass compares `f.tag == e.tag` and stops at the first equal spec. If no spec is equal, the second pass looks for specs whose tag is exactly `"*"` and keeps the level of the last one. So the asterisk has a meaning only when it is the entire tag, and in any other position it is an ordinary character.

`parse_filterspec` does nothing to warn about this. It splits the spec at the last colon, copies everything before it into `tag_filter::tag`, and checks the priority letter. `Net*:W` therefore parses successfully with the tag `Net*` and level 5. The user gets output that looks filtered by a rule which in practice never applies, and that is worse than a refusal.

Take the single spec `Net*:W` and an entry tagged `NetMonitor` at priority I. Today neither pass finds a spec, so `level` keeps its initial value of 2. `pri_level('I')` is 4, the test `4 < 2` is false, and the entry passes this filter. With wildcards honoured the level becomes 5, `4 < 5` is true, and the entry is dropped, as the spec plainly intends.

The opposite mistake occurs with the pair `Net*` and `*:S`, the natural way to ask for one family of tags and nothing else. Today `NetMonitor` falls through to `*`, whose level is 9, so even an F entry is dropped. Under the new rule `Net*` decides with level 2, because a spec without a colon means V, and every entry of that family passes the tag filter. Tags outside the family still fall to `*:S`.

One alternative is to expand or compile the wildcard at parse time, for instance by turning each tag into a regular expression, since this file already uses `regcomp`. However, `tag_filter` holds only a string and an integer and is declared in a header that other units share, so a compiled form would need a parallel list kept in step with `o.specs`. A small matcher that works on the stored string avoids that, and the parsed value of every spec stays exactly what it is now.

A second alternative is to support only a trailing asterisk, which is a simple prefix comparison. It would cover `Net*` but leave `*Monitor` and `Net*Service` in the same silent trap that exists today. The general matcher is a short loop, so I prefer to give the asterisk one meaning in every position. I leave out a single-character wildcard such as `?`, because the need here is for families of tags and each extra special character takes one more away from literal tags.

The matcher, `wildcard_match`, walks the pattern and the tag together and remembers the last asterisk it passed. On a mismatch it lets that asterisk absorb one more character and tries again from there. Only the most recent asterisk needs this treatment, because an earlier one that has already led to a fit gains nothing from a longer run. There is no recursion and no allocation, which suits code that runs for each entry of a log.

The retry step is the part that is easy to get wrong. For the pattern `a*bc` and the tag `abbc`, the first `b` after the asterisk fits, but the following `c` meets a second `b`. The matcher goes back to just after the asterisk, starts one character further into the tag, and then finds `bc` at the end. When the tag is used up, only asterisks may remain in the pattern, so `Net*` also fits the tag `Net`.

Once several specs can fit one tag, they need an order of precedence. Today's rule is that the spec naming the tag beats `*`, wherever the two stand on the command line. I extend that idea by counting the characters of a spec that are not asterisks, in `fixed_chars`, and letting the highest count decide. For `NetMonitor`, `Net*:D` has 3 such characters and `*Monitor:E` has 7, so the level is 6 in either order. Pure command-line order would be simpler, but then a `*:S` written last would cancel every wildcard before it.

Both existing tie rules have to survive. Among specs spelled exactly like the tag the first one wins today, because the loop breaks there, and the new `tag_level` returns at the first equal spec. Among several `*` specs the last one wins today. Each of them has 0 fixed characters, and `tag_level` skips a spec that fits only when its count is lower than the best so far, so a later equal count replaces the earlier one. The same comparison settles ties between longer wildcards.

The exact comparison also has to come before the wildcard one, so that a single loop is enough. If a wildcard fits early and the exact spec comes later, the function returns the exact spec's level and the provisional one is discarded. This also helps a tag that really contains an asterisk: a spec with the same spelling still decides for it. Such a spec now reaches other tags as well, which is the requested meaning, and I do not add an escape character for that rare case.

The fallback stays at level 2 when no spec fits, so a tag that nobody mentions still passes. An empty tag still falls under `*`, since the matcher accepts an empty run. The comparison remains case-sensitive, like the equality test today. I know that the program turns a lone priority letter into a `*:` spec through `parse_filterspec`. That spec has the lowest rank among those that fit, so such a default gives way to any wildcard with literal characters in it.

In `main_passes` the two loops and the `named` flag give way to one call of `tag_level`, while the comparison of `l` against `level` and the treatment of unknown letters as V remain. The comments in `parse_filterspec` need attention too. The one at the top should state what an asterisk means, and the one about S says that no line "of that tag" passes, which is too narrow once a spec can cover many tags. The help text probably deserves a mention of wildcards as well, but that is separate from this behaviour.

A test should pin down `Net*:W` against `NetMonitor` at I and at W, and against an unrelated tag. It should check `Net*` with `*:S` in both orders, an exact `NetMonitor:D` beside `Net*:S` in both orders, and the 3-against-7 case above. The pattern `a*bc` with the tag `abbc` covers the retry, and `Net*` with the tag `Net` covers the empty run. Two conflicting `*` specs and two conflicting exact specs should confirm that the last and the first, respectively, still decide.

@@ -32,6 +32,43 @@
         r += c;
     }
     return r;
+}
+
+// Whether the text `t` fits `pat`, in which each '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself, and case counts.
+bool wildcard_match(std::string_view pat, std::string_view t)
+{
+    // `star` is the last '*' passed in `pat`, and `from` is where its run in `t` ends so far. On a
+    // mismatch that run grows by one character and the rest of `pat` is tried again from there. An
+    // earlier '*' never has to be tried again.
+    size_t i = 0, j = 0;
+    size_t star = std::string_view::npos, from = 0;
+    while (j < t.size()) {
+        if (i < pat.size() && pat[i] == '*') {
+            star = i++;
+            from = j;
+        } else if (i < pat.size() && pat[i] == t[j]) {
+            i++;
+            j++;
+        } else if (star != std::string_view::npos) {
+            i = star + 1;
+            j = ++from;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only further '*' may be left in the pattern.
+    while (i < pat.size() && pat[i] == '*') i++;
+    return i == pat.size();
+}
+
+// How many characters of `pat` stand for themselves. The more there are, the closer it names a tag.
+size_t fixed_chars(std::string_view pat)
+{
+    size_t n = 0;
+    for (char c : pat)
+        if (c != '*') n++;
+    return n;
 }
 
 // Priority letters in the order of their levels; '?' counts as the lowest.
@@ -56,6 +93,25 @@
     case 's': return 8;
     default: return -1;
     }
+}
+
+// The level from which the entries of `tag` pass under the filter specs.
+int tag_level(const std::vector<tag_filter> &specs, std::string_view tag)
+{
+    int level = 2;  // a tag that no spec fits passes at every priority
+    size_t best = 0;
+    for (const tag_filter &f : specs) {
+        // A spec spelled exactly like the tag wins wherever it stands; the first such spec counts.
+        if (f.tag == tag) return f.level;
+        if (!wildcard_match(f.tag, tag)) continue;
+        // Among wildcards the one with the most fixed characters wins, and the later one on a tie.
+        // "*" has none, so it decides only when no closer spec fits.
+        const size_t fixed = fixed_chars(f.tag);
+        if (fixed < best) continue;
+        best = fixed;
+        level = f.level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -127,13 +183,16 @@
 {
     std::string_view s(spec);
     // The last colon splits the spec, so a tag may contain colons: "a:b:W" gives tag "a:b" at
-    // level 5. Without a colon the whole spec is the tag, at level 2 (V).
+    // level 5. Without a colon the whole spec is the tag, at level 2 (V). A '*' in the tag is kept
+    // as it is here; tag_level reads it as any run of characters, so "Net*:W" covers every tag that
+    // begins with "Net".
     const size_t colon = s.rfind(':');
     tag_filter f{std::string(s.substr(0, colon)), 2};
     if (colon != std::string_view::npos) {
         const std::string_view p = s.substr(colon + 1);
         if (p.size() != 1 || pri_level(p[0]) < 0) return false;
-        // S maps to 9, above every priority level (8 at most), so no line of that tag passes.
+        // S maps to 9, above every priority level (8 at most), so no line passes when this spec
+        // decides for its tag.
         f.level = pri_level(p[0]) == 8 ? 9 : pri_level(p[0]);  // S: silent
     }
     // An empty tag, as in ":W", is refused.
@@ -245,20 +304,9 @@
     if (o.has_pid && e.pid != o.pid) return false;
     if (o.timed() && !in_window(o, stamp_seconds(e.time))) return false;
     if (!o.specs.empty()) {
-        // An exact tag match wins; otherwise the last "*" spec sets the level. With "foo:W *:S",
-        // foo at I (4) fails 4 < 5, and any other tag fails against 9.
-        int level = 2;  // without "*:P" every tag not named passes
-        bool named = false;
-        for (const tag_filter &f : o.specs) {
-            if (f.tag == e.tag) {
-                level = f.level;
-                named = true;
-                break;
-            }
-        }
-        if (!named)
-            for (const tag_filter &f : o.specs)
-                if (f.tag == "*") level = f.level;
+        // With "foo:W *:S", foo at I (4) fails 4 < 5, and any other tag fails against 9. With
+        // "foo*:W *:S", the tag foobar is treated like foo.
+        const int level = tag_level(o.specs, e.tag);
         const int l = pri_level(e.pri) < 0 ? 2 : pri_level(e.pri);
         if (l < level) return false;
     }
